Canvas::Fill loses thin parts of a shape. A slanted stroke half a pixel wide comes out broken or disappears away from the ends of its bounds, and a gap that narrow inside a larger shape gets painted over. Artwork therefore has to avoid fine lines, although the canvas is meant to smooth edges by coverage. Please make Fill draw strokes and gaps down to half a pixel wide with their proper partial coverage, wherever they lie in the shape. Pixels that already get the right coverage must keep it, and large flat areas should still avoid full sampling.

Fill works in two passes. It first tests the shape once at every pixel centre, with a border of one pixel, and stores the answers in centres. Then, for each pixel, it adds up the nine answers of the pixel and its eight neighbours. A sum of 9 means full coverage and a sum of 0 means no coverage. Only a mixed sum, or a pixel that satisfies nearBounds, leads to the 16 samples that measure coverage properly.

The shortcut rests on an assumption that the comment above it states: the shape has no part thinner than a pixel, except next to its bounds. Pixel centres are 8 units apart, since kSubPixel is 8. A stroke 4 units wide can run between them without touching one, and then all nine answers are 0 and the pixel is skipped. A gap of the same width has the opposite fault: all nine answers are 1, and the gap is filled in.

A concrete case is a Segment from (36, 32) to (228, 224) with half-width 2, which lies along the line x − y = 4. At every pixel centre x − y is a multiple of 8, so the nearest centres are 4/√2, about 2.83 units, from the line and outside the stroke. Take pixel (16, 16), far from both ends. Its sum is 0, nearBounds is false, and its coverage stays 0. Yet its sample points have x − y equal to an even number from −6 to 6, and those with 2, 4 or 6 lie within 2 units of the line. That is 3 + 2 + 1 = 6 samples of 16, all of them lost today.

The bounds exception does not rescue such shapes. It helps a horizontal or vertical hairline, whose bounds hug it, but the middle of a slanted line is far from its bounds. The same holds for tips: EffectArt fills a twelve-pointed StarPolygon, and its slanted tips do not reach the sides of the bounding box. So the claim in the comment that thin tips lie next to the bounds is not true in general.

The simplest cure would be to take 16 samples everywhere. That is exact, but it gives up the saving in large flat areas, where a pixel now costs about one shape test. Each test goes through a std::function and, for unions, probably through several more. Another option would be a flag on Fill for thin shapes, but that changes the declaration and makes each caller judge how thin its shape is. I prefer to keep the shortcut and make its first look finer.

I therefore probe every half pixel, which is every 4 units. This grid contains all the pixel centres and adds the corners and the middles of the sides. For each pixel I look at the block of 5 × 5 probes that reaches from half a pixel before it to half a pixel past it. If all 25 agree, the pixel is treated as wholly in or out; otherwise it is sampled 16 times. Flat areas then cost about four tests a pixel instead of one, still well below 16.

The 5 × 5 block is enough for a straight stroke 4 units wide. If the stroke is closer to horizontal than to vertical, it cuts each column of probes in an interval at least 4 units long, and such an interval always contains a probe. A sample point is at most 1 unit from a probe column, so the stroke cuts that column at a height between 0 and 8 units from the pixel's top. A hit lies at most 4 units from there, inside the block. For steeper strokes the same argument holds with rows and columns swapped, and for a gap it holds with inside and outside swapped.

The block also settles what happens to pixels that come out right today. It contains the same nine centres that Fill looks at now, so every pixel with a mixed sum is still mixed and still sampled, and nearBounds stays as it is. The only pixels that can change are those where all nine centres agree and another probe does not. These now get their measured coverage instead of an assumed 0 or 16. Existing pictures may therefore gain or lose a little coverage at thin slivers, which is the intended correction.

In the example, the probes around pixel (16, 16) have x and y at 124, 128, 132, 136 and 140. Four of the pairs satisfy x − y = 4 and lie on the stroke, while the others are at least 2.83 units away. The count is 4, neither 0 nor 25, so the pixel is sampled and gets coverage 6. If the same stroke is subtracted from a large box, the count is 21 and the coverage becomes 10, where today it is 16. A pixel deep inside a plain disc counts 25 and keeps its coverage of 16.

Adding up 25 answers per pixel in nested loops would be wasteful, because neighbouring blocks overlap. I store running sums from the top left corner instead, so that the count of any block takes four look-ups. For n pixels across there are 2n + 3 probe columns, and one extra row and column of zeros spares the look-ups any special case at the border. This fits a small class in the unnamed namespace, ProbeGrid, which keeps the index arithmetic out of Fill. Since it holds a std::vector and indexes with std::size_t, I include those two headers directly.

The comment in Fill has to change too, because its assumption about line width and its remark about tips would both be wrong. The new one should state the remaining limit plainly: the shortcut is reliable for strokes and gaps half a pixel wide or wider. Everything stays in whole numbers, so the result remains the same on every machine.

A test should fill the slanted Segment above on a 32 × 32 canvas and expect non-zero alpha at (16, 16) and at the pixels along the line between its ends. A second should subtract that Segment from a box covering the canvas, fill the result with an opaque colour, and expect alpha below 255 at (16, 16). A third should check that a large disc is still fully opaque well inside its edge and empty well outside it.

@@ -1,12 +1,20 @@
 #include "media/art/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace m3::art {
 namespace {
 
 constexpr int kSamples = 4;  // a side: 16 samples a pixel
 constexpr int kFullCoverage = kSamples * kSamples;
+
+constexpr int kProbes = 2;  // probes a pixel each way, before any sampling
+constexpr Unit kProbeStep = kSubPixel / kProbes;
+// The probes that decide about a pixel: from half a pixel before it to half a pixel past it.
+constexpr int kProbeBlock = 2 * kProbes + 1;
+constexpr int kAllHits = kProbeBlock * kProbeBlock;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
@@ -16,6 +24,48 @@
 
 // Rounded division of non-negative numbers.
 Unit DivRound(Unit num, Unit den) { return (num + den / 2) / den; }
+
+// A shape tested every half pixel over a block of pixels and half a pixel beyond it: at the
+// centres, the corners and the middles of the sides. The hits are summed from the top left, so
+// counting those around a pixel takes four look-ups.
+class ProbeGrid {
+ public:
+  // The pixels from (firstX, firstY) up to, but without, column lastX and row lastY.
+  ProbeGrid(const Shape& shape, int firstX, int firstY, int lastX, int lastY)
+      : firstX_(firstX), firstY_(firstY), stride_((lastX - firstX + 1) * kProbes + 2) {
+    int columns = stride_ - 1;
+    int rows = (lastY - firstY + 1) * kProbes + 1;
+    // Row 0 and column 0 of the sums stay zero.
+    sums_.assign(static_cast<std::size_t>(stride_) * (rows + 1), 0);
+    for (int j = 0; j < rows; ++j) {
+      Unit y = Px(firstY) + (j - 1) * kProbeStep;
+      int hitsInRow = 0;
+      for (int i = 0; i < columns; ++i) {
+        Unit x = Px(firstX) + (i - 1) * kProbeStep;
+        if (shape(x, y)) ++hitsInRow;
+        sums_[Index(i + 1, j + 1)] = sums_[Index(i + 1, j)] + hitsInRow;
+      }
+    }
+  }
+
+  // How many of the kAllHits probes in and around a pixel lie inside the shape.
+  [[nodiscard]] int HitsAround(int px, int py) const {
+    int i = (px - firstX_) * kProbes;
+    int j = (py - firstY_) * kProbes;
+    return sums_[Index(i + kProbeBlock, j + kProbeBlock)] - sums_[Index(i, j + kProbeBlock)] -
+           sums_[Index(i + kProbeBlock, j)] + sums_[Index(i, j)];
+  }
+
+ private:
+  [[nodiscard]] std::size_t Index(int i, int j) const {
+    return static_cast<std::size_t>(j) * stride_ + i;
+  }
+
+  int firstX_;
+  int firstY_;
+  int stride_;
+  std::vector<int> sums_;
+};
 
 }  // namespace
 
@@ -63,34 +113,18 @@
   int lastY = static_cast<int>(std::clamp<Unit>(b.bottom / kSubPixel + 1, 0, height_));
   if (firstX >= lastX || firstY >= lastY) return;
 
-  // First the pixel centres, with a border of one pixel. A pixel whose centre agrees with the
-  // centres of its eight neighbours lies wholly in or out, unless part of the shape is thinner
-  // than a pixel: lines drawn are wider than that, and the tips and slivers of a shape that are
-  // thinner lie next to its bounds, where every pixel is sampled. So only pixels near an edge
-  // are sampled 16 times.
-  int spanX = lastX - firstX + 2;
-  int spanY = lastY - firstY + 2;
-  std::vector<std::uint8_t> centres(static_cast<std::size_t>(spanX) * spanY);
-  for (int j = 0; j < spanY; ++j) {
-    for (int i = 0; i < spanX; ++i) {
-      Unit x = Px(firstX - 1 + i) + kSubPixel / 2;
-      Unit y = Px(firstY - 1 + j) + kSubPixel / 2;
-      centres[static_cast<std::size_t>(j) * spanX + i] = shape(x, y) ? 1 : 0;
-    }
-  }
-  auto centreAt = [&](int i, int j) { return centres[static_cast<std::size_t>(j) * spanX + i]; };
+  // First the probes, every half pixel. A pixel is taken to lie wholly in or out when all probes
+  // in it and up to half a pixel around it agree. Strokes and gaps half a pixel wide or wider
+  // always change one of those probes, so they are not missed. Only pixels near an edge, and
+  // those next to the bounds, are sampled 16 times.
+  ProbeGrid probes(shape, firstX, firstY, lastX, lastY);
 
   for (int py = firstY; py < lastY; ++py) {
     for (int px = firstX; px < lastX; ++px) {
-      int i = px - firstX + 1;
-      int j = py - firstY + 1;
-      int sum = 0;
-      for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) sum += centreAt(i + di, j + dj);
-      }
+      int hits = probes.HitsAround(px, py);
       bool nearBounds = px <= firstX + 1 || px >= lastX - 2 || py <= firstY + 1 || py >= lastY - 2;
-      int coverage = sum == 9 ? kFullCoverage : 0;
-      if (nearBounds || (sum != 0 && sum != 9)) {
+      int coverage = hits == kAllHits ? kFullCoverage : 0;
+      if (nearBounds || (hits != 0 && hits != kAllHits)) {
         coverage = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           Unit y = Px(py) + Unit{sy} * 2 + 1;
